The texture creation tests expect refusals with cudaErrorInvalidValue, but they never show that the same call succeeds once the fault is gone. A device that refused the untouched descriptor, every linear filter, the border address mode or every array on device 1 would still satisfy those expectations. Please make the tests tie these refusals to their stated cause: the starting descriptor, linear filtering with normalized reads or 32-bit floats, all four named address modes on both axes, and an array used on its own device should be shown to be accepted. Existing checks must stay.

The refusal tests all have the same shape: build a descriptor, break one thing, and expect cudaErrorInvalidValue. The parameterised test makes an array with makeArray(c.bits, 4), takes the default descriptor from test::textureDesc({}), applies c.change and checks the result. It never tries the descriptor before c.change runs. The claim that the changed field causes the refusal is therefore an assumption, and the test cannot notice when it stops being true.

The cause is that cudaErrorInvalidValue is a shared answer. A null argument gives it, an array of another device gives it, and so does a bad field in the descriptor. An expectation on that code alone says that something was wrong, but not what. The missing half is a positive control: the same call without the fault has to return cudaSuccess.

Take the LinearFilterOfIntegerElements16 case as an example, and suppose creation wrongly refused every four-channel 16-bit array. Under the present lines createTexture returns cudaErrorInvalidValue, which is what the case expects, so it passes although the linear filter has nothing to do with the result. With a control before c.change, the untouched descriptor on the same array returns cudaErrorInvalidValue where cudaSuccess is expected, and the case fails for the right reason.

That control does not settle the linear cases completely, because it uses the default point filter. A device that refused cudaFilterModeLinear outright would accept the control and refuse the changed descriptor, and the case would still pass. The rule is about a combination of filter and read mode, so I also need the linear filter in the combinations that are allowed: normalized reads of 8-bit and 16-bit texels, and element reads of 32-bit floats. I use four channels, as the parameterised test does, so that the element type and the read mode are what differ from the refused cases.

Address modes have a similar gap at the edge of the enumeration. The named modes run from cudaAddressModeWrap, which is 0, to cudaAddressModeBorder, which is 3. If the range check were off by one and refused 3 as well, a test that only tries 4 would still pass, because 4 is refused either way. Trying all four named modes on x and on y gives sixteen combinations, and under such a check the ones with border on either axis would fail. The loop is cheap, since a single array serves all of them.

In CreationChecksItsArguments the first calls pass a null for one argument at a time and rely on the others being valid. I want that shown before the first refusal, so the control goes in front of the call with the null texture pointer. It keeps its handle in a variable of its own, so texture is still 0 when the refusals begin, and the later check that it equals 0 keeps its meaning.

The check for an array of another device needs two controls. After cudaSetDevice(1) the present lines expect cudaErrorInvalidValue, but a device 1 that accepted no array at all would give the same answer. An array made while device 1 is current has to be accepted there. Back on device 0, the first array has to be accepted again, which shows that the refusal came from the current device and that the refused attempt left the array usable. The array of device 1 is freed before the switch back, so it does not outlive its part of the test.

All of these controls do the same three things, so I put them in one helper, expectAccepted: create, check the tag of the handle, destroy. I use EXPECT and not ASSERT inside it, because an ASSERT in a void helper only leaves the helper, and stopping before the destroy could leak a texture. If creation fails and the handle stays 0, the tag check fails too, and destroying 0 is harmless because the device treats it as success. SCOPED_TRACE in the loops names the bits or the modes, since a failure is otherwise reported at the helper's line.

I considered giving DescriptorCase a second function that repairs the descriptor, so that each case would carry its own control. For most cases the repair would only undo the change, which is the untouched descriptor again, and only the linear cases would gain from it. A common control plus a separate test for the allowed linear combinations says the same with less machinery.

No existing expectation is loosened, and the device code is not touched. What has to be pinned down is that each control runs with the same array and descriptor as the refusal next to it, or differs only in the field that matters. The controls destroy their textures at once, so they hold no share of the texels when the arrays are freed.

@@ -31,6 +31,16 @@
     return cudaCreateTextureObject(texture, &resource, &sampling, nullptr);
 }
 
+// The counterpart of a refusal. Many faults share cudaErrorInvalidValue, so a refusal points to its
+// cause only if the same call without the fault makes a texture. The texture is destroyed again; if
+// none was made, the handle is 0 and destroying it is harmless.
+void expectAccepted(cudaArray_t array, const cudaTextureDesc& sampling) {
+    cudaTextureObject_t texture = 0;
+    EXPECT_EQ(createTexture(array, sampling, &texture), cudaSuccess);
+    EXPECT_TRUE(TextureHandle::hasTag(texture));
+    EXPECT_EQ(cudaDestroyTextureObject(texture), cudaSuccess);
+}
+
 // One edit to a descriptor that is otherwise accepted. bits chooses the array's channel type,
 // which matters to the cases that depend on the format.
 struct DescriptorCase {
@@ -48,6 +58,10 @@
     const DescriptorCase& c = GetParam();
     const cudaArray_t array = makeArray(c.bits, 4);
     cudaTextureDesc sampling = test::textureDesc({});
+    {
+        SCOPED_TRACE("the descriptor before the change");
+        expectAccepted(array, sampling);
+    }
     c.change(sampling);
     cudaTextureObject_t texture = 0;
     EXPECT_EQ(createTexture(array, sampling, &texture), cudaErrorInvalidValue);
@@ -72,6 +86,44 @@
                        [](cudaTextureDesc& d) { d.filterMode = cudaFilterModeLinear; }}),
     [](const testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
 
+// The linear cases above are refused for their integer elements and not for the filter: the same
+// filter is accepted once the reads are normalized or the texels are floats.
+TEST(TextureObjects, LinearFilterIsAcceptedForNormalizedReadsAndFloats) {
+    test::useDevices("1");
+    struct Accepted {
+        int bits;
+        cudaTextureReadMode read;
+    };
+    for (const Accepted& c : {Accepted{8, cudaReadModeNormalizedFloat}, Accepted{16, cudaReadModeNormalizedFloat},
+                              Accepted{32, cudaReadModeElementType}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        const cudaArray_t array = makeArray(c.bits, 4);
+        cudaTextureDesc sampling = test::textureDesc({});
+        sampling.filterMode = cudaFilterModeLinear;
+        sampling.readMode = c.read;
+        expectAccepted(array, sampling);
+        EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
+    }
+}
+
+// The address modes refused above, 4 and -1, lie just outside the enumeration. A range check that
+// is off by one would refuse a mode at its edge too.
+TEST(TextureObjects, EveryNamedAddressModeIsAcceptedOnBothAxes) {
+    test::useDevices("1");
+    const cudaArray_t array = makeArray(8, 4);
+    const cudaTextureAddressMode modes[] = {cudaAddressModeWrap, cudaAddressModeClamp, cudaAddressModeMirror,
+                                            cudaAddressModeBorder};
+    for (const cudaTextureAddressMode x : modes)
+        for (const cudaTextureAddressMode y : modes) {
+            SCOPED_TRACE(testing::Message() << "address modes " << int(x) << ", " << int(y));
+            cudaTextureDesc sampling = test::textureDesc({});
+            sampling.addressMode[0] = x;
+            sampling.addressMode[1] = y;
+            expectAccepted(array, sampling);
+        }
+    EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
+}
+
 // One argument is wrong at a time and the rest are valid, so each result belongs to that argument.
 TEST(TextureObjects, CreationChecksItsArguments) {
     test::useDevices("2");
@@ -79,6 +131,8 @@
     const cudaResourceDesc resource = test::arrayResource(array);
     const cudaTextureDesc sampling = test::textureDesc({});
     cudaTextureObject_t texture = 0;
+    // With nothing wrong the call succeeds, so the refusals below are not about the array or sampling.
+    expectAccepted(array, sampling);
     EXPECT_EQ(cudaCreateTextureObject(nullptr, &resource, &sampling, nullptr), cudaErrorInvalidValue);
     EXPECT_EQ(cudaCreateTextureObject(&texture, nullptr, &sampling, nullptr), cudaErrorInvalidValue);
     EXPECT_EQ(cudaCreateTextureObject(&texture, &resource, nullptr, nullptr), cudaErrorInvalidValue);
@@ -104,7 +158,12 @@
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
     EXPECT_EQ(cudaCreateTextureObject(&texture, &resource, &sampling, nullptr), cudaErrorInvalidValue)
         << "an array of another device";
+    // Device 1 accepts an array of its own, and device 0 still accepts the first one.
+    const cudaArray_t arrayOfDevice1 = makeArray(32, 1);
+    expectAccepted(arrayOfDevice1, sampling);
+    EXPECT_EQ(cudaFreeArray(arrayOfDevice1), cudaSuccess);
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    expectAccepted(array, sampling);
     EXPECT_EQ(texture, 0u);
     // resource still holds the old pointer after this, so the next call must notice that the array
     // is gone.
